Two faults in the formula state lists make the pools' accounting wrong. Releasing a block that the list does not hold, because it was released before or belongs to another list, still frees storage through it and gives its slot back to the pool, so one slot could end up with two call sites. ResetEvalStateForTest also skips any list constructed after the sixty-fourth, so blocks of such a list stay taken from one test to the next. Releasing a block the list does not hold should have no effect, and the reset should empty every list, however many there are. Ordinary releases and start-up registration in any file order must keep working.

Both faults concern the same promise: a slot taken from a pool goes back once, when its list gives it up. EvalStateList::Release can break it by giving a slot back too often, and the list registry can break it by never reaching some lists. The tests compare FreeCount before and after a pass, so both faults would show up there as wrong counts, far from their cause.

In Release, the walk stops either at the link that points to block or at the null link at the tail. The line after it, `if (*link) *link = block->next;`, allows for the second outcome, but it only skips the unlinking. The function then continues into the chain on kind_, frees whatever array or tree the block seems to own, and ends with Pool().Release(block). So the code does notice that the list does not hold the block, and then treats it as its own anyway.

Take a Pivot list that holds P1 and then P2. Releasing P1 unlinks it, frees its pivots and returns the slot, which is right. If P1 is released a second time, the walk passes P2 and reaches the tail. The present code still reads P1->pivots from a slot that is already free, passes that value to GuardedFree, and returns the slot again. With the new lines the second call finds a null link and returns, so P2 stays linked and the pool is not touched.

A block of another list is worse, because kind_ describes the list and not the block. Suppose a ValueBlock holding 1.5 is released through a Bits list. In both block types the field after the header sits at the same offset, so the present code reads the bits of 1.5, 0x3FF8000000000000, as the address to free. The list that really owns the block also keeps a link to a slot that the pool now considers free. With the new check the Bits list ignores the call, and the owning list can still release its block properly.

The check therefore has to come before anything reads the block. The walk only compares addresses, so it is safe for a pointer whose slot is already free. I return as soon as the walk ends at the tail, and the unlinking, the freeing and the return to the pool all follow that point. I considered marking a released block in its header instead, but a marker would live in memory that the pool may reuse, and it would not reveal that the block belongs to another list. Membership answers both questions with the walk that is already there.

I also move the freeing by kind into a helper, FreeOwnedStorage. Release then reads as find, unlink, free, give back, and the casts that trust kind_ sit behind a single call that only a held block reaches. The helper frees the same fields as the present chain, with GuardedFree for pivots, bits and queues and DeviationTreeFree for the wide window's tree, and it still sets the three array pointers to null. The comment about freeing before the slot returns to the pool moves with it, because that order still matters.

One case remains that membership cannot detect. If a block is released, the same list takes the slot again for another call site, and a stale pointer is then released, the list does hold that address and the release goes through. Telling the two apart would need something like a generation number in the header struct and in every caller's handle, which is a much larger change. I state this limit in the comment on Release so that nobody reads the check as a complete defence.

The second fault is in the registry. The constructor stores this only while registeredCount is below 64 and otherwise does nothing. ResetEvalStateForTest loops up to registeredCount, so with 70 lists it empties the first 64 and leaves the last six with their blocks. Nothing signals the loss. I do not know how close the program is to 64 lists today, but each stateful function has one and tests can add their own, so the limit is a trap even if nobody has reached it. With the new lines all 70 are registered and emptied.

Raising 64 to a larger number would only move the trap, so the registry has to grow. The present comment explains why it is a plain array with a plain counter: both are initialised before constructors of globals run, and a list may itself be a global. A std::vector at namespace scope would lose that property, since a list in another file could register before the vector is constructed. A function-local static keeps it, because the first call to RegisteredLists creates the vector, whichever file's list makes that call. The pools are function-local statics as well.

EArray is the other obvious container, but it takes its buffer from the guarded heap. Registration can happen during static initialisation, and whether that heap is ready so early would still have to be checked. std::vector avoids the question and costs one standard include. The registry holds plain pointers and owns no list, so a registered list must live as long as the reset can run. That is already true for the first 64, but any test that constructs lists should be checked for it, because later ones are now visited too.

For correct callers nothing changes. The built-ins release blocks through the list they work with, so the walk finds them as before. ReleaseAll passes head_, which the walk matches at its first link, so its loop still shortens the list at each step. A null block still returns at once.

Tests should pin down both faults. One takes two blocks, releases the first twice, and expects Count to be 1 and FreeCount to be the same after the second call as after the first. Another releases a block through a list of a different kind and expects the owner to still find it and the free count not to move. A third constructs more than 64 lists with static lifetime, takes a block from the last one, calls ResetEvalStateForTest and expects that list's Count to be 0.

@@ -2,6 +2,7 @@
 #include "formula/eval_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/guarded_heap.h"
 #include "formula/buffer_pool.h"
@@ -13,10 +14,42 @@
 constexpr uint32_t kStateBlockSize = static_cast<uint32_t>(
     std::max({sizeof(ValueBlock), sizeof(ParabolicBlock), sizeof(PivotBlock), sizeof(BitsBlock)}));
 
-// Both are initialised before constructors of globals run, so a list that is itself a global can
-// register at start-up in whatever order the files initialise.
-EvalStateList* registeredLists[64];
-int registeredCount = 0;
+// Every list constructed so far. The vector is created on first use, so a list that is itself a
+// global can register at start-up in whatever order the files initialise.
+std::vector<EvalStateList*>& RegisteredLists() {
+    static std::vector<EvalStateList*> lists;
+    return lists;
+}
+
+// Frees the array or tree that a block of this kind owns. This has to happen before the slot
+// returns to the pool, because the block holds the pointer to it.
+void FreeOwnedStorage(EvalStateList::Kind kind, EvalStateHeader* block) {
+    switch (kind) {
+        case EvalStateList::Kind::Pivot: {
+            auto* pivot = reinterpret_cast<PivotBlock*>(block);
+            GuardedFree(pivot->pivots);
+            pivot->pivots = nullptr;
+            break;
+        }
+        case EvalStateList::Kind::Bits: {
+            auto* bits = reinterpret_cast<BitsBlock*>(block);
+            GuardedFree(bits->bits);
+            bits->bits = nullptr;
+            break;
+        }
+        case EvalStateList::Kind::Parabolic: {
+            auto* parabolic = reinterpret_cast<ParabolicBlock*>(block);
+            GuardedFree(parabolic->queues);
+            parabolic->queues = nullptr;
+            break;
+        }
+        case EvalStateList::Kind::WideWindow:
+            DeviationTreeFree(reinterpret_cast<WideWindowBlock*>(block)->tree);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 }
 
 EvalStateList::EvalStateList(Kind kind) : kind_(kind) {
-    if (registeredCount < 64) registeredLists[registeredCount++] = this;
+    RegisteredLists().push_back(this);
 }
 
 EBufferPool& EvalStateList::Pool() const {
@@ -51,28 +84,17 @@
 }
 
 // The walk goes over the links rather than the blocks, so unlinking the head needs no case of its
-// own. An owned array or tree has to be freed before the slot returns to the pool, because the
-// block holds the pointer to it.
+// own. It only compares addresses, and a block that this list does not hold is left untouched: its
+// slot may be free already, or it may belong to another list and be of another kind. A slot that
+// this list has taken again since an earlier release counts as held, so a stale pointer to it is
+// not recognised.
 void EvalStateList::Release(EvalStateHeader* block) {
     if (!block) return;
     EvalStateHeader** link = &head_;
     while (*link && *link != block) link = &(*link)->next;
-    if (*link) *link = block->next;
-    if (kind_ == Kind::Pivot) {
-        auto* pivot = reinterpret_cast<PivotBlock*>(block);
-        GuardedFree(pivot->pivots);
-        pivot->pivots = nullptr;
-    } else if (kind_ == Kind::Bits) {
-        auto* bits = reinterpret_cast<BitsBlock*>(block);
-        GuardedFree(bits->bits);
-        bits->bits = nullptr;
-    } else if (kind_ == Kind::Parabolic) {
-        auto* parabolic = reinterpret_cast<ParabolicBlock*>(block);
-        GuardedFree(parabolic->queues);
-        parabolic->queues = nullptr;
-    } else if (kind_ == Kind::WideWindow) {
-        DeviationTreeFree(reinterpret_cast<WideWindowBlock*>(block)->tree);
-    }
+    if (!*link) return;
+    *link = block->next;
+    FreeOwnedStorage(kind_, block);
     Pool().Release(block);
 }
 
@@ -117,5 +139,5 @@
 
 void ResetEvalStateForTest() {
     // The lists stay registered after they are emptied, so this can run before each test.
-    for (int i = 0; i < registeredCount; ++i) registeredLists[i]->ReleaseAll();
+    for (EvalStateList* list : RegisteredLists()) list->ReleaseAll();
 }
